The trigger list tests are loose about time. The XML layout test accepts any isodate of the right shape, and the descriptor test blanks the stamp line before comparing. The round trip only checks that a record's creation time is not the old one. A wrong stamp would pass all three.

Please make these tests expect exact times by using the library's per-thread clock, and compare the documents with their stamps included. Also cover how that clock behaves for trigger lists: other threads, nested and refused times when writing, and independence from the time zone. No existing check may become weaker.

The writer puts an isodate in every trigger list document, and the reader gives each new record a creation time. Both come from the clock, so the tests treat them as values that cannot be predicted. The comment on kIsodate says so directly: it matches any timestamp because the writer stamps the current time. That is true only while the system clock is in use.

The library already has a way out. parse_chan_descr.h, which qal3.hpp includes, declares qal3_set_thread_clock and the guard qal3::ThreadClock. The header promises that a fixed clock is the time of every writer's isodate, written in UTC, and also the creation time that a trigger list reader gives its records. Those are exactly the two values that the tests are vague about, and the guard restores the previous clock when it is destroyed.

The looseness has a real cost in three places. In XmlFileLayout the third line only has to match a regular expression, so a writer that stamps 1999-01-01T00:00:00 today still passes. In DescriptorReceivesWholeDocument got[2] and want[2] are both set to an empty string before the comparison, so whatever arrives on that line through the pipe is accepted. In the round trip the only check on time is EXPECT_NE against the record written, which a creation time of 0 satisfies as well.

I fix the clock at 1234567890, which is 2009-02-13T23:31:30 in UTC. It differs from 1700000000, the creation time that sample_record sets, so a test can tell whether a number comes from the clock or from the record. It also fits a 32-bit time_t, so the constant is safe on a narrow target.

With the clock pinned, the layout test can compare a whole document. I move its expected lines into sample_document, which takes the written texts of the two modes as arguments, because they are the only parts that vary between the tests using it. XmlFileLayout passes 4294967295 and -1, since it sets both modes to -1 and the two are written differently. The check for 17 lines stays in front, and the vector comparison covers each line that was checked singly before, with the stamp now exact.

The alternative I consider is to keep the regular expression, parse the stamp and check that it falls between two readings of the system clock. That needs local time conversion, can misbehave when daylight saving time ends, and still does not allow two documents to be compared whole. Fixing the clock is simpler and stricter. I keep kIsodate for documents stamped by the system clock, because that path deserves a check too, and I correct its comment to say so.

ModeThreeFillsStringAndLeavesFileEmpty benefits from the same expected document. At present it looks at the declaration and at one Chan element, so a string that lost its Operation line would pass. Its record is an unmodified sample_record, whose modes are 4 and 9, so sample_document("4", "9") describes the whole string. The two old checks follow from that comparison, and the check that the file is empty remains.

For the descriptor test I fix the clock before the expected document is built, and the guard lives until the test ends. The call that writes to the pipe runs in the same thread, so both documents carry the same stamp and nothing has to be blanked. I also check that the stamp line is the expected one, because two equal but wrong stamps would otherwise agree. The second thread there only sends the signal and reads bytes, so it does not matter that the fixed clock does not apply to it.

In the round trip I fix the clock before both writes. The file from mode 2 and the string from mode 3 then have to agree line by line, which is a useful check on a record full of markup characters. After reading, every record from either source must have time 1234567890. The existing EXPECT_NE stays, since it still documents that the Creation element is not read back.

EmptyListAndEmptyHeader compares all lines but the stamps, because its two documents are made at different moments. I leave that part on the system clock and add a second round under the fixed clock, in which the empty list's file and the empty header must both equal the same four lines. A separate scratch file keeps this round independent of the first one.

The reading side needs a case of its own. The new test reads a document with two triggers four times: under the fixed clock, under a nested guard with a null time, under the fixed clock again, and after the guards are gone. Records 0, 1, 4 and 5 must have exactly 1234567890, and the other four must be no earlier than the moment the test began. One of the triggers has a Creation element with 1700000000, so a reader that started to honour it would fail at once.

That test also reads the same document in a second thread while the first thread's clock is fixed. The header says other threads are not affected, and a clock kept in a process-wide variable would break that without any single-threaded test noticing. I collect the reader's return value in the thread and check it after join, so that all assertions stay in the main thread.

On the writing side, the promise worth testing is that a fixed time gives the same text in every time zone. The new test writes the sample under UTC0, EAST-5:30 and WEST8 and expects the same lines each time. If the writer used local time, the second zone would give 2009-02-14T05:01:30 instead. Changing TZ affects the whole process, so a small guard puts the previous value back, and no other thread is started while the zone is changed.

The same test covers two edge cases of the guard as seen through the writer. A time of -1 lies before 1970, so ok() is false and the document keeps the earlier fixed stamp. A nested guard at 0 gives 1970-01-01T00:00:00 on the stamp line and changes nothing else, so the Creation line still holds 1700000000. When the nested guard ends, the first document must come back. I leave the upper limit of the accepted range alone, because the year 9999 does not fit a 32-bit time_t and that limit belongs to the clock more than to trigger lists.

@@ -96,7 +96,78 @@
 }
 
 const char kDecl[] = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>";
-// Matches any timestamp, because the writer stamps the current time.
+
+// The time at which the fixed-clock tests run, and the stamp the writer makes of it, which is in
+// UTC while the clock is fixed. It differs from the creation time of sample_record, so neither can
+// pass for the other.
+const time_t kFixedTime = 1234567890;
+const char kFixedIsodate[] = "\t<isodate>2009-02-13T23:31:30</isodate>";
+
+// The whole document written at kFixedTime for a list of one sample_record(), whose two modes
+// appear as the texts given.
+std::vector<std::string> sample_document(const std::string& pre_mode, const std::string& post_mode) {
+  const std::string function_line =
+      "<Function name=\"P2P\" param0=\"-1.000000\" param1=\"-0.750000\" param2=\"-0.500000\" "
+      "param3=\"-0.250000\" param4=\"0.000000\" param5=\"0.250000\" param6=\"0.500000\" "
+      "param7=\"0.750000\" param8=\"1.000000\" param9=\"1.250000\" param10=\"1.500000\" "
+      "param11=\"1.750000\" param12=\"2.000000\" param13=\"2.250000\" param14=\"2.500000\" "
+      "param15=\"2.750000\"/>";
+  return {
+      kDecl,
+      "<QAL3USERTRIGGERLIST>",
+      kFixedIsodate,
+      "<USERTRIGGER>",
+      "<Chan name=\"BEAM/Current\" subchan=\"3\"/>",
+      function_line,
+      "<Operation name=\"INSIDE\"/>",
+      "<LowLimit value=\"1.500000\"/>",
+      "<UpperLimit value=\"-2.750000\"/>",
+      "<BitMask mask=\"0x1F\"/>",
+      "<Creation time=\"1700000000\"/>",
+      "<Description text=\"beam current\"/>",
+      "<PreMode events=\"" + pre_mode + "\"/>",
+      "<PostMode events=\"" + post_mode + "\"/>",
+      "<Group name=\"beam\"/>",
+      "</USERTRIGGER>",
+      "</QAL3USERTRIGGERLIST>",
+  };
+}
+
+// The lines of the document that mode 3 puts in the string.
+std::vector<std::string> document_lines(List& list) {
+  std::string doc;
+  EXPECT_EQ(dump_user_trigger_list(&list, nullptr, 3, -1, &doc), 0);
+  return lines_of(doc);
+}
+
+// Sets the time zone of the process and puts the previous one back when it is destroyed. Only for
+// tests that run no other thread meanwhile.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) {
+      was_set_ = true;
+      previous_ = old;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (was_set_)
+      setenv("TZ", previous_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string previous_;
+};
+
+// Matches any timestamp, for documents stamped by the system clock.
 const std::regex kIsodate("\t<isodate>\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d</isodate>");
 
 }  // namespace
@@ -143,6 +214,46 @@
   EXPECT_EQ(t.fresult, nullptr);
   EXPECT_EQ(t.fprevresult, nullptr);
   EXPECT_EQ(t.iresult, nullptr);
+}
+
+// The creation time of a record is the clock of the thread that reads it, so a fixed clock makes it
+// exact.
+TEST(TriggerListRead, CreationTimeIsTheReadingThreadsClock) {
+  // The Creation element names another time, which the reader does not take over.
+  const std::string doc = wrap("<USERTRIGGER/><USERTRIGGER><Creation time=\"1700000000\"/></USERTRIGGER>");
+  OwnedList list;
+  OwnedList elsewhere;
+  const time_t before = std::time(nullptr);
+  {
+    const qal3::ThreadClock fixed(&kFixedTime);
+    ASSERT_TRUE(fixed.ok());
+    EXPECT_FALSE(read_doc(doc, list));
+    // Another thread keeps the system clock while this one is fixed.
+    bool failed = true;
+    std::thread other([&] { failed = read_doc(doc, elsewhere); });
+    other.join();
+    EXPECT_FALSE(failed);
+    {
+      // A null time gives this thread the system clock until the inner guard ends.
+      const qal3::ThreadClock unfixed(nullptr);
+      EXPECT_TRUE(unfixed.ok());
+      EXPECT_FALSE(read_doc(doc, list));
+    }
+    EXPECT_FALSE(read_doc(doc, list));
+  }
+  EXPECT_FALSE(read_doc(doc, list));
+
+  // Four readings of two records each: fixed, system, fixed, system.
+  ASSERT_EQ(list.v.size(), 8u);
+  for (std::size_t i = 0; i < list.v.size(); ++i) {
+    if (i / 2 % 2 == 0)
+      EXPECT_EQ(list[i].time, kFixedTime) << i;
+    else
+      EXPECT_GE(list[i].time, before) << i;
+  }
+  ASSERT_EQ(elsewhere.v.size(), 2u);
+  EXPECT_GE(elsewhere[0].time, before);
+  EXPECT_GE(elsewhere[1].time, before);
 }
 
 TEST(TriggerListRead, FunctionParametersAliasesAndNames) {
@@ -312,6 +423,8 @@
 TEST(TriggerListWrite, XmlFileLayout) {
   OwnedList list;
   list.v.push_back(sample_record());
+  const qal3::ThreadClock fixed(&kFixedTime);
+  ASSERT_TRUE(fixed.ok());
   // -1 in both modes shows their different written forms.
   list[0].pre_mode = -1;
   list[0].post_mode = -1;
@@ -325,29 +438,9 @@
   const std::vector<std::string> l = lines_of(f.read());
   // The count is the declaration, root, isodate, thirteen record lines and the closing root.
   ASSERT_EQ(l.size(), 17u);
-  EXPECT_EQ(l[0], kDecl);
-  EXPECT_EQ(l[1], "<QAL3USERTRIGGERLIST>");
-  EXPECT_TRUE(std::regex_match(l[2], kIsodate)) << l[2];
-  EXPECT_EQ(l[3], "<USERTRIGGER>");
-  EXPECT_EQ(l[4], "<Chan name=\"BEAM/Current\" subchan=\"3\"/>");
-  EXPECT_EQ(l[5],
-            "<Function name=\"P2P\" param0=\"-1.000000\" param1=\"-0.750000\" param2=\"-0.500000\" "
-            "param3=\"-0.250000\" param4=\"0.000000\" param5=\"0.250000\" param6=\"0.500000\" "
-            "param7=\"0.750000\" param8=\"1.000000\" param9=\"1.250000\" param10=\"1.500000\" "
-            "param11=\"1.750000\" param12=\"2.000000\" param13=\"2.250000\" param14=\"2.500000\" "
-            "param15=\"2.750000\"/>");
-  EXPECT_EQ(l[6], "<Operation name=\"INSIDE\"/>");
-  EXPECT_EQ(l[7], "<LowLimit value=\"1.500000\"/>");
-  EXPECT_EQ(l[8], "<UpperLimit value=\"-2.750000\"/>");
-  EXPECT_EQ(l[9], "<BitMask mask=\"0x1F\"/>");
-  EXPECT_EQ(l[10], "<Creation time=\"1700000000\"/>");
-  EXPECT_EQ(l[11], "<Description text=\"beam current\"/>");
-  // PreMode is written as its unsigned form and PostMode as a signed number.
-  EXPECT_EQ(l[12], "<PreMode events=\"4294967295\"/>");
-  EXPECT_EQ(l[13], "<PostMode events=\"-1\"/>");
-  EXPECT_EQ(l[14], "<Group name=\"beam\"/>");
-  EXPECT_EQ(l[15], "</USERTRIGGER>");
-  EXPECT_EQ(l[16], "</QAL3USERTRIGGERLIST>");
+  // The clock is fixed, so the stamp is compared like every other line. PreMode is written as its
+  // unsigned form and PostMode as a signed number.
+  EXPECT_EQ(l, sample_document("4294967295", "-1"));
 }
 
 TEST(TriggerListWrite, RoundTripEqualAlsoWithMarkupCharacters) {
@@ -361,11 +454,15 @@
   list[1].function = 13;
   list[1].operation = 12;
 
+  // The fixed clock gives both documents the same stamp and every record read the same time.
+  const qal3::ThreadClock fixed(&kFixedTime);
+  ASSERT_TRUE(fixed.ok());
   TempFile f;
   capture_stdout([&] { ASSERT_EQ(dump_user_trigger_list(&list.v, f.c_path(), 2, -1, nullptr), 0); });
   std::string in_string;
   // Mode 3 with no file name fills the string instead.
   ASSERT_EQ(dump_user_trigger_list(&list.v, nullptr, 3, -1, &in_string), 0);
+  EXPECT_EQ(lines_of(f.read()), lines_of(in_string));
 
   OwnedList from_file;
   OwnedList from_string;
@@ -381,6 +478,10 @@
   EXPECT_STREQ(from_file[1].description, "say \"hi\" & <run> 'now' >\tx\ny");
   // The reader stamps its own time, so 1700000000 is not restored.
   EXPECT_NE(from_file[0].time, list[0].time);  // creation is not read back
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(from_file[i].time, kFixedTime) << i;
+    EXPECT_EQ(from_string[i].time, kFixedTime) << i;
+  }
 }
 
 // Values that six decimals would lose are written in the shortest text that
@@ -484,6 +585,40 @@
   EXPECT_EQ(std::string(cut[1].description), ("y" + longtext).substr(0, 254));
 }
 
+// While the thread's clock is fixed the isodate is that time in UTC, so the document is the same on
+// every run and in every time zone.
+TEST(TriggerListWrite, FixedClockGivesTheSameDocumentInEveryZone) {
+  OwnedList list;
+  list.v.push_back(sample_record());
+  const std::vector<std::string> want = sample_document("4", "9");
+  const qal3::ThreadClock fixed(&kFixedTime);
+  ASSERT_TRUE(fixed.ok());
+  // UTC itself, a zone five and a half hours east of it and one eight hours west.
+  for (const char* name : {"UTC0", "EAST-5:30", "WEST8"}) {
+    const ScopedZone zone(name);
+    EXPECT_EQ(document_lines(list.v), want) << name;
+  }
+  {
+    // A time before 1970 is refused, and the clock stays as it was.
+    const time_t too_early = -1;
+    const qal3::ThreadClock refused(&too_early);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(document_lines(list.v), want);
+  }
+  {
+    // The earliest time accepted. Only the stamp follows the clock; the record's own creation time
+    // is written as it is.
+    const time_t epoch = 0;
+    const qal3::ThreadClock nested(&epoch);
+    ASSERT_TRUE(nested.ok());
+    std::vector<std::string> at_epoch = want;
+    at_epoch[2] = "\t<isodate>1970-01-01T00:00:00</isodate>";
+    EXPECT_EQ(document_lines(list.v), at_epoch);
+  }
+  // The inner guards have put the outer time back.
+  EXPECT_EQ(document_lines(list.v), want);
+}
+
 TEST(TriggerListWrite, ScreenForm) {
   OwnedList list;
   list.v.push_back(sample_record());
@@ -578,6 +713,18 @@
   EXPECT_EQ(a[3], b[3]);
   EXPECT_EQ(header.back(), '\n');
 
+  {
+    // With the clock fixed the two stamps are equal, so both documents are compared whole.
+    const qal3::ThreadClock fixed(&kFixedTime);
+    ASSERT_TRUE(fixed.ok());
+    TempFile stamped;
+    capture_stdout([&] { EXPECT_EQ(dump_user_trigger_list(&none.v, stamped.c_path(), 2, -1, nullptr), 0); });
+    EXPECT_EQ(get_user_trigger_empty_header(&header), 0);
+    const std::vector<std::string> want = {kDecl, "<QAL3USERTRIGGERLIST>", kFixedIsodate, "</QAL3USERTRIGGERLIST>"};
+    EXPECT_EQ(lines_of(stamped.read()), want);
+    EXPECT_EQ(lines_of(header), want);
+  }
+
   // A null string returns 2 and prints an argument message.
   EXPECT_EQ(capture_stdout([] { EXPECT_EQ(get_user_trigger_empty_header(nullptr), 2); }),
             "get_user_trigger_empty_header() invalid argument: '\n");
@@ -586,13 +733,15 @@
 TEST(TriggerListWrite, ModeThreeFillsStringAndLeavesFileEmpty) {
   OwnedList list;
   list.v.push_back(sample_record());
+  const qal3::ThreadClock fixed(&kFixedTime);
+  ASSERT_TRUE(fixed.ok());
   TempFile f("old content");
   std::string doc;
   // Mode 3 with a file name truncates the file and writes the XML only to the string.
   capture_stdout([&] { EXPECT_EQ(dump_user_trigger_list(&list.v, f.c_path(), 3, -1, &doc), 0); });
   EXPECT_EQ(f.read(), "");
-  EXPECT_EQ(doc.rfind(kDecl, 0), 0u);
-  EXPECT_NE(doc.find("<Chan name=\"BEAM/Current\" subchan=\"3\"/>"), std::string::npos);
+  // The string holds the whole document, from the declaration to the closing root.
+  EXPECT_EQ(lines_of(doc), sample_document("4", "9"));
 }
 
 TEST(TriggerListWrite, DescriptorReceivesWholeDocument) {
@@ -601,6 +750,9 @@
   OwnedList list;
   for (int i = 0; i < 400; ++i) list.v.push_back(sample_record());
   std::string expected;
+  // Fixed for the whole test, so the two documents carry the same stamp.
+  const qal3::ThreadClock fixed(&kFixedTime);
+  ASSERT_TRUE(fixed.ok());
   // Built first through the string, for comparison with what the pipe delivers.
   ASSERT_EQ(dump_user_trigger_list(&list.v, nullptr, 3, -1, &expected), 0);
 
@@ -637,12 +789,12 @@
   // Restores the previous action so later tests see the usual SIGUSR1 handling.
   sigaction(SIGUSR1, &old_sa, nullptr);
   EXPECT_EQ(rc, 0);
-  // The same document apart from the time stamp line.
-  auto got = lines_of(received);
-  auto want = lines_of(expected);
+  // The same document, the time stamp line included.
+  const auto got = lines_of(received);
+  const auto want = lines_of(expected);
   ASSERT_EQ(got.size(), want.size());
-  // The timestamp lines are blanked, because the two documents were stamped at different times.
-  got[2] = want[2] = "";
+  // Two equal stamps could still both be wrong, so the line itself is checked too.
+  EXPECT_EQ(got[2], kFixedIsodate);
   EXPECT_TRUE(got == want);
 }
 
